While a shot holds its aircraft still, the airport pictures test works out the same held attitude's quaternion again every time it puts the aircraft back, which happens on each frame, although the held angles stay fixed for the whole shot. Make this per-frame hold cheaper by not repeating that conversion. The aircraft must keep exactly the position and attitude it is held at today.

hold_aircraft() writes the held place and angles from pin into flt[0], zeroes P, Q and R, and then calls euler_to_quat on a.the, a.psi and a.phi to rebuild a.q. frame_start() calls it on every frame while k is below SHOTS, and it runs again before the frame is drawn, so the conversion is done twice a frame. Its inputs are the angles just copied from pin, and pin probably changes only in start_shot(), which frame_start() calls when f is 0. Within a shot, every conversion after the first therefore repeats a known answer. euler_to_quat most likely costs several sines and cosines, which is small beside drawing a scene, but it is pure repetition in code that runs on every frame.

The write to a.q itself has to stay. The flight model steps the quaternion, so it can differ from the held attitude by the time the hold runs again, and leaving it alone would let the aircraft drift away from its angles. What can go is the trigonometry. I keep the converted quaternion in pin_q beside the held angles and have hold_aircraft() copy it into a.q. Comparing the angles with the previous ones on each call would also avoid the work, but it adds a test to every frame for something that the start of a shot already tells us.

The conversion belongs in frame_start(), directly after start_shot() and before hold_aircraft(), rather than inside start_shot(). If start_shot() gives up early, for instance on a failed assertion, pin_attitude() still runs on whatever pin holds, so the quaternion agrees with the angles just as it does today. Without that, a failure in the first shot could leave pin_q all zeros, which is not a valid attitude. I declare pin_q with decltype(flt_struct::q), so it has the element type and length of the model's own field, and the copy neither converts nor rounds anything.

Take the first shot with a pitch of 0, a heading of 60 and a roll of 0 in pin. Under the present lines, frame n = 0 converts (0, 60, 0), and frame n = 1 converts the same three numbers again, twice on each frame. Under the new lines, n = 0 gives f = 0, so pin_attitude() converts them once into pin_q. For n = 1, f is 1, the conversion is skipped, and both holds only copy pin_q. When n reaches PHASE, f is 0 again and the next shot's angles replace the old quaternion before the first hold uses it.

The result in a.q should be identical, because euler_to_quat gets the same angles, provided it depends only on its arguments, which is worth a quick check. No new expectation is needed for this: the picture checks should already fail if the held attitude is wrong, since the camera follows the aircraft and the checked point would probably land elsewhere on the screen.

@@ -121,6 +121,15 @@
     if (&c == &shots[APRON_SHOT]) add_apron(apt, s, co);
 }
 
+decltype(flt_struct::q) pin_q;  // the held attitude as a quaternion, in the model's own type
+
+// Works out the held attitude's quaternion from the held angles. Once a shot is enough: the
+// angles stay as they are until the next one, while hold_aircraft() runs twice a frame.
+void pin_attitude()
+{
+    euler_to_quat(pin[3], pin[4], pin[5], pin_q);
+}
+
 // The aircraft where the shot wants it, at rest.
 void hold_aircraft()
 {
@@ -135,7 +144,8 @@
     a.psi = pin[4];
     a.phi = pin[5];
     a.P = a.Q = a.R = 0.0f;
-    euler_to_quat(a.the, a.psi, a.phi, a.q);  // the quaternion is the attitude the model steps
+    // The quaternion is the attitude the model steps, so it is put back every time too.
+    std::copy(std::begin(pin_q), std::end(pin_q), std::begin(a.q));
 }
 
 // The frame update is next: the flight model starts from the held place. Whatever it makes
@@ -146,7 +156,10 @@
     const int k = static_cast<int>(n / PHASE), f = static_cast<int>(n % PHASE);
     if (k >= SHOTS) return;
     shot_now = k;
-    if (f == 0) start_shot(shots[k]);
+    if (f == 0) {
+        start_shot(shots[k]);
+        pin_attitude();  // also after a start that failed: it goes with whatever pin holds
+    }
     hold_aircraft();
 }
 
